In the ssh package, the code that runs an OpenSSH tool identifies things by position. The four pipe descriptors of a run are slots 0 to 3 of one array, explained by a single comment. The tool's merged output and exit code travel as the first and second halves of a pair. A reader has to translate each index, and a wrong descriptor index still compiles but can stall a run. Make the pipe ends and the run's result readable by name throughout the file. Scripts must see the same results, error texts and exit codes.

The awkwardness sits in spawnAndWait and in what it hands back. Fds holds int fd[4], and the meaning of each slot is given once, in the comment beside the array: stdin read, stdin write, output read, output write. Every later use is a bare number, such as p.closeOne(3), p.fd[2] >= 0 or pipe2(p.fd + 2, O_CLOEXEC). To check any of these lines I have to go back to that comment and count.

This matters because the four slots have the same type but very different roles. After posix_spawn succeeds, the parent must close slots 0 and 3, which belong to the child. If someone wrote closeOne(2) instead of closeOne(3), the compiler would accept it, the loop on p.fd[2] would end before reading anything, and the tool's output would be lost. If slot 3 simply stayed open, read on slot 2 would never return 0, because the parent itself would still hold a write end, and poll with its timeout of -1 would wait forever.

The result has a milder form of the same problem. A std::pair of std::string and int64_t leaves spawnAndWait, passes through runTool, runSsh and sftpBatch, and is read as r.first and r.second in requireSuccess and resultTable, and as r.first in the listing code. The two types differ, so swapping them would not compile, but neither the signatures nor the uses say that the string is merged output and the integer an exit code. The long pair type also crowds each signature.

For the result I use a small aggregate, ToolResult, with output and code. Its comment is the natural place for the one convention a reader would otherwise have to dig out of the last lines of spawnAndWait: a tool ended by a signal gives 128 plus the signal number. Functions that only pass the value on need a new return type and nothing else.

For the descriptors, the cheapest fix would be an enum naming the four indices of Fds. I decide against it because the array would still accept any int, and the two pipes would still be one flat block whose second half starts at p.fd + 2. Four named int members would read better, but closeOne would then need a reference to the member, and the destructor would have to list all four.

Instead I let one object own one descriptor. PipeEnd closes its descriptor on request or at destruction, and ToolPipe has a readEnd and a writeEnd filled by a single pipe2 call. spawnAndWait then declares toChild and fromChild, so fromChild.writeEnd.close() says what it does. PipeEnd also refuses copies. Fds can be copied today, and a copy would close the same descriptors twice; nothing in spawnAndWait copies it, but the ownership rule is better held by the type.

The failure paths need care. Today both pipe2 calls sit in one condition, and if the second fails, throwOs(errno) leaves the function while the destructor of Fds closes the first pipe. With ToolPipe, the failing constructor raises through the same throwOs(errno), and toChild, already built, closes its two ends during unwinding. The pipes are still created in the same order. A non-zero rc from posix_spawn still goes to throwOs(rc), and all four ends close as the function unwinds.

Inside the loop I bind two references, stdinEnd for toChild.writeEnd and outputEnd for fromChild.readEnd, because those are the only ends the parent still uses. The pollfd array has to stay an array, since poll takes one, so I name its answers straight after the call as stdinReady and outputReady. The first keeps the isOpen test in front of fds[1].revents. I avoid a name like canWrite because any event counts, including an error, which the write then discovers through errno.

The errno checks must stay right after the system call they judge. The write result is tested before stdinEnd is closed, and the read result is tested before outputEnd is closed, so a close cannot overwrite the value under test. EAGAIN and EINTR still leave the end open for another round. A poll failure other than EINTR still breaks out, after which stdinEnd is closed and the child is reaped.

Take a remote command run with an empty input, where the tool prints "Permission denied" and a newline, then exits with code 1. Today closeOne(1) runs before the loop, poll watches one descriptor, and the pair holds "Permission denied\n" and 1; requireSuccess sees r.second != 0 and raises the trimmed r.first, "Permission denied". With the new lines, stdinEnd closes before the loop, poll again gets a count of 1, and the result has the same text in output and 1 in code. requireSuccess raises the same message.

Now take a tool killed by signal 15 after printing nothing. The present lines compute 128 + 15 and give an empty string with 143. The new lines store 143 in code and leave output empty, and resultTable writes the same two fields, sortie and code, with those values. Those field names are what scripts read, so they stay as they are, even though the C++ member is called output.

Two small things follow from the change. The dup2 targets 0, 1 and 2 become STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which have the same values and come from unistd.h, already needed here for pipe2 and read. The include of utility served std::pair and the std::move in the final return; since I build the result in place and return it directly, neither is needed any more, and I believe nothing else in the file depends on that header, so it goes.

I keep the new types local to this file. The header declares the two package functions, the two openers and quoteRemote, none of which mention a run's result, so no caller is affected. The existing tests exercise quoteRemote, whose result has nothing to do with how a child process is run.

A useful test would put a small executable named ssh at the front of PATH and check three things through the package: merged output with a non-zero code, a death by signal giving 128 plus its number, and a run that ends promptly when the input is empty. A stand-in for sftp that reads a batch and prints a lot before finishing would also pin down the interleaved writing and reading. These checks should hold equally before and after, which is the point: only the way the code names its parts is different.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -122,16 +121,49 @@
   }
 }
 
-// Owns the descriptors of a run; closes whatever is still open.
-struct Fds {
-  int fd[4] = {-1, -1, -1, -1};  // stdin read, stdin write, output read, output write
-  ~Fds() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
-  }
-  void closeOne(int i) {
-    if (fd[i] >= 0) ::close(fd[i]);
-    fd[i] = -1;
+// What a finished tool leaves: its standard output and error, merged in the
+// order they came, and its exit code (128 + the signal's number when a
+// signal ended it).
+struct ToolResult {
+  std::string output;
+  int64_t code = 0;
+};
+
+// Owns one end of a pipe; closes it at the latest when destroyed.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes ownership of fd, closing the descriptor held before.
+  void adopt(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // -1: closed
+};
+
+// A close-on-exec pipe between the runtime and a tool. Raises
+// NetError(NetErrorKind::Os) when the system refuses one.
+struct ToolPipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  ToolPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throwOs(errno);
+    readEnd.adopt(ends[0]);
+    writeEnd.adopt(ends[1]);
   }
 };
 
@@ -139,15 +171,14 @@
 // neither side can fill a pipe and stall the other), reaps the child.
 // Runs without the interpreter lock. Raises NetError(NetErrorKind::Os) on a failure of
 // the platform.
-std::pair<std::string, int64_t> spawnAndWait(const std::vector<std::string>& argv, char** envp,
-                                             const std::string& input) {
-  Fds p;
-  if (pipe2(p.fd, O_CLOEXEC) != 0 || pipe2(p.fd + 2, O_CLOEXEC) != 0) throwOs(errno);
+ToolResult spawnAndWait(const std::vector<std::string>& argv, char** envp, const std::string& input) {
+  ToolPipe toChild;    // the child's standard input
+  ToolPipe fromChild;  // its standard output and error, merged
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, p.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, p.fd[3], 1);
-  posix_spawn_file_actions_adddup2(&actions, p.fd[3], 2);
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.get(), STDERR_FILENO);
   // The child starts with default signal handling: the runtime ignores
   // SIGPIPE and SIGXFSZ, which the tools must not inherit.
   posix_spawnattr_t attr;
@@ -168,43 +199,49 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throwOs(rc);
-  p.closeOne(0);
-  p.closeOne(3);
-  fcntl(p.fd[1], F_SETFL, O_NONBLOCK);
+  // The child has its own copies of these two; the output only ends once
+  // ours is closed.
+  toChild.readEnd.close();
+  fromChild.writeEnd.close();
+  PipeEnd& stdinEnd = toChild.writeEnd;
+  PipeEnd& outputEnd = fromChild.readEnd;
+  fcntl(stdinEnd.get(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (input.empty()) p.closeOne(1);  // a remote command sees the end of its input at once
-  std::string out;
+  if (input.empty()) stdinEnd.close();  // a remote command sees the end of its input at once
+  ToolResult result;
   char buf[65536];
-  while (p.fd[2] >= 0) {
-    pollfd fds[2] = {{p.fd[2], POLLIN, 0}, {p.fd[1], POLLOUT, 0}};
-    int n = poll(fds, p.fd[1] >= 0 ? 2 : 1, -1);
+  while (outputEnd.isOpen()) {
+    pollfd fds[2] = {{outputEnd.get(), POLLIN, 0}, {stdinEnd.get(), POLLOUT, 0}};
+    int n = poll(fds, stdinEnd.isOpen() ? 2 : 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p.fd[1] >= 0 && fds[1].revents) {
-      ssize_t w = write(p.fd[1], input.data() + written, input.size() - written);
+    const bool outputReady = fds[0].revents != 0;
+    const bool stdinReady = stdinEnd.isOpen() && fds[1].revents != 0;
+    if (stdinReady) {
+      ssize_t w = write(stdinEnd.get(), input.data() + written, input.size() - written);
       if (w > 0) written += size_t(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) p.closeOne(1);
+      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) stdinEnd.close();
     }
-    if (fds[0].revents) {
-      ssize_t r = read(p.fd[2], buf, sizeof buf);
+    if (outputReady) {
+      ssize_t r = read(outputEnd.get(), buf, sizeof buf);
       if (r > 0)
-        out.append(buf, size_t(r));
+        result.output.append(buf, size_t(r));
       else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-        p.closeOne(2);
+        outputEnd.close();
     }
   }
-  p.closeOne(1);
+  stdinEnd.close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throwOs(errno);
-  int64_t code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  return {std::move(out), code};
-}
-
-std::pair<std::string, int64_t> runTool(Interp& ctx, const SshSession& s, const std::string& tool,
-                                        const std::vector<std::string>& args, const std::string& input = "") {
+  result.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
+}
+
+ToolResult runTool(Interp& ctx, const SshSession& s, const std::string& tool, const std::vector<std::string>& args,
+                   const std::string& input = "") {
   std::string toolPath = findInPath(tool);
   if (toolPath.empty()) rtError(tool + " introuvable : installez le client OpenSSH");
   for (const std::string& a : args)
@@ -247,15 +284,15 @@
 }
 
 // Raises the tool's trimmed output when it failed.
-void requireSuccess(const std::pair<std::string, int64_t>& r) {
-  if (r.second != 0) fail(trimWs(r.first));
-}
-
-Value resultTable(const std::pair<std::string, int64_t>& r) {
-  return record({{"sortie", strV(r.first)}, {"code", intV(r.second)}});
-}
-
-std::pair<std::string, int64_t> runSsh(Interp& ctx, const SshSession& s, const std::string& command) {
+void requireSuccess(const ToolResult& r) {
+  if (r.code != 0) fail(trimWs(r.output));
+}
+
+Value resultTable(const ToolResult& r) {
+  return record({{"sortie", strV(r.output)}, {"code", intV(r.code)}});
+}
+
+ToolResult runSsh(Interp& ctx, const SshSession& s, const std::string& command) {
   std::vector<std::string> args = baseOpts(s, "-p");
   // "--" ends the options: OpenSSH would otherwise read options again after
   // the destination, and a command such as "-oProxyCommand=..." would run
@@ -264,7 +301,7 @@
   return runTool(ctx, s, "ssh", args);
 }
 
-std::pair<std::string, int64_t> sftpBatch(Interp& ctx, const SshSession& s, const std::string& batch) {
+ToolResult sftpBatch(Interp& ctx, const SshSession& s, const std::string& batch) {
   std::vector<std::string> args = baseOpts(s, "-P");
   args.insert(args.end(), {"-b", "-", "--", target(s)});
   return runTool(ctx, s, "sftp", args, batch);
@@ -337,7 +374,7 @@
   auto r = sftpBatch(ctx, s, "ls -1 " + batchPath(path, "liste") + "\n");
   requireSuccess(r);
   std::vector<std::string> names;
-  const std::string& out = r.first;
+  const std::string& out = r.output;
   size_t start = 0;
   for (size_t i = 0; i <= out.size(); ++i) {
     if (i < out.size() && out[i] != '\n' && out[i] != '\r') continue;
